linesOf can split one line of laid-out text into two when its glyphs' baselines differ by a fraction of a pixel on either side of a rounding boundary. Glyphs that close together should read as one line, so that the text-fit tests do not report a wrap that isn't there.

linesOf groups glyphs in a std::map keyed by juce::roundToInt of getBaselineY(), and takes each key as one line. The comment says that small fractions fall on one line, and gives 100.2 and 100.4 as the example. That holds only while both values round to the same integer. What decides the grouping is where the rounding boundary lies, not how far apart the baselines are.

Take "4.03" at baseline 100.4 and "s." at 100.6. The present code files them under keys 100 and 101 and returns two lines, the first ending in a digit and the second starting with the unit. The status line test probably reads that as a number parted from its unit, although the text is drawn on one line. With the new grouping the difference is 0.2, so both go into one row and come back as "4.03 s.". A real second line at 115.4 is 15 pixels below the first glyph's 100.4 and still starts its own row.

I group by distance instead: the glyphs are ordered by baseline, and a new row starts when a glyph lies more than one pixel below the first glyph of the current row. Rounding to a coarser step would only move the boundary elsewhere. Measuring from the row's first glyph, not from the previous one, keeps a run of small steps from joining rows that are further apart. One pixel is enough because two values that round to the same integer are never further apart than that, so no row that the map keeps whole is broken up by its own spread. Real lines of text are probably many pixels apart.

The baseline sort has to be stable, so that glyphs with equal baselines reach the existing left-to-right sort in the arrangement's order, as they do from the map. Ascending baselines still give the rows from top to bottom, and an empty arrangement still gives no rows. std::map has no use left in linesOf, so its include gives way to the headers for the sorts and the vectors. The existing checks on wrapped text should pin the ordinary case; a direct check would use two glyphs at 100.4 and 100.6.

@@ -2,7 +2,8 @@
 // source section's message below its caption, with the longest texts they really get.
 #include "SectionTestKit.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -138,14 +139,23 @@
 // The lines of a laid-out block, left to right and top to bottom, with their spaces.
 juce::StringArray linesOf (const juce::GlyphArrangement& glyphs)
 {
-    // Glyphs are grouped by rounded baseline, so small fractions such as 100.2 and 100.4 fall on
-    // one line, and the map's ascending keys give the lines from top to bottom. The pointers refer
-    // into the caller's arrangement, which must stay unchanged meanwhile.
-    std::map<int, std::vector<const juce::PositionedGlyph*>> rows;
+    // Glyphs are taken by ascending baseline, and one more than a pixel below the first of its row
+    // starts the next, so 100.4 and 100.6 share a line and the lines run from top to bottom. The
+    // pointers refer into the caller's arrangement, which must stay unchanged meanwhile.
+    std::vector<const juce::PositionedGlyph*> byBaseline;
     for (const auto& glyph : glyphs)
-        rows[juce::roundToInt (glyph.getBaselineY())].push_back (&glyph);
+        byBaseline.push_back (&glyph);
+    std::stable_sort (byBaseline.begin(), byBaseline.end(),
+                      [] (auto* a, auto* b) { return a->getBaselineY() < b->getBaselineY(); });
+    std::vector<std::vector<const juce::PositionedGlyph*>> rows;
+    for (auto* glyph : byBaseline)
+    {
+        if (rows.empty() || glyph->getBaselineY() - rows.back().front()->getBaselineY() > 1.0f)
+            rows.emplace_back();
+        rows.back().push_back (glyph);
+    }
     juce::StringArray lines;
-    for (auto& [baseline, row] : rows)
+    for (auto& row : rows)
     {
         std::sort (row.begin(), row.end(), [] (auto* a, auto* b) { return a->getLeft() < b->getLeft(); });
         juce::String line;
